SGR has no support for the extended colour forms 38;5;n and 48;5;n with the sixteen basic colours, or 38;2;r;g;b and 48;2;r;g;b. The numbers after 38 or 48 currently act as separate styles, so coloured console output gets wrong attributes. Please support these forms.

SGR passes each parameter to apply on its own, so no value can be read as an operand of the one before it. That fails for 38 and 48, where the following numbers are operands. With 38;5;1 the final 1 sets bold, although it is meant as a colour number. With 38;2;255;128;0 the final 0 resets everything to the defaults, because 0 is the reset value. The program therefore asks for orange text and loses the attributes it already had.

The fix belongs in the loop over params, since apply receives one value and cannot look ahead. I add a helper that starts at the index of 38 or 48, reads the kind and its operands, and returns the index of the last value it used, so that the loop continues after it. The attribute word already holds full RGB with red in the low byte, so a direct colour needs no new storage. Under the new lines 38;2;255;128;0 stores the foreground 0x0080FF and keeps the other attributes, and 38;5;1 stores map entry 1 without touching bold. The existing foreground and background lambdas take a map entry, so the helper writes the masked field itself. The comment that describes stored colours as the map's values has to be widened as well.

For 5;n I accept only 0 to 15, because entries 16 to 255 of s_colormap are black and would give unreadable text on the default black background. A larger n leaves the colour alone and makes the call report false, but the operand is still skipped. A sequence cut short, such as 38;2;10, is handled the same way. Channels above 255 are capped, because the parser lets values up to 65535 through. When the kind is neither 2 nor 5, only the 38 or 48 is refused and the next value is applied as it is today.

Tests should pin down both examples, the same forms with 48, and a mixed list such as 38;5;2;1, where the last 1 must still set bold. They should also check that 38;5;196 reports false with the attributes unchanged, and that an explicit entry ignores bold: 1;38;5;1 picks entry 1, whereas 1;31 picks entry 9.

@@ -706,7 +706,7 @@
 {
     if (logs(Level::Debug))
         logLine(Level::Debug, "SGR(%s)", Join(params).c_str());
-    // Colours are stored as the map's RGB value inside the attributes, not as an index; the
+    // Colours are stored as RGB values inside the attributes, not as indexes into the map; the
     // background copy is shifted into its own field.
     uint64_t& a = mScreen.cursor.attributes;
     auto foreground = [&](uint32_t entry) { a = (a & ~Attr::kForegroundMask) | s_colormap[entry]; };
@@ -714,6 +714,25 @@
         a = (a & ~Attr::kBackgroundMask) | (uint64_t(s_colormap[entry]) << Attr::kBackgroundShift);
     };
     bool handled = true;
+    // 38 and 48 own the values after them: 2;r;g;b gives the colour itself, each channel capped at
+    // 255, and 5;n picks map entry n, whatever the bold flag. Entries past 15 are all black, so they
+    // are refused. Returns the index of the last value used.
+    auto extended = [&](size_t i) {
+        const uint32_t kind = i + 1 < params.size() ? params[i + 1] : 0;
+        const size_t last = i + (kind == 2 ? 4 : kind == 5 ? 2 : 0);
+        if (last == i || last >= params.size() || (kind == 5 && params[last] > 15)) {
+            handled = false;
+            return last;
+        }
+        auto channel = [&](size_t k) { return std::min<uint32_t>(params[i + k], 255); };
+        const uint64_t colour =
+            kind == 5 ? s_colormap[params[last]] : (channel(2) | (channel(3) << 8) | (channel(4) << 16));
+        if (params[i] == 38)
+            a = (a & ~Attr::kForegroundMask) | colour;
+        else
+            a = (a & ~Attr::kBackgroundMask) | (colour << Attr::kBackgroundShift);
+        return last;
+    };
     auto apply = [&](uint32_t v) {
         // Brightness follows the bold flag at the moment the colour is applied. So 1;31 picks
         // entry 9, while 31;1 picks entry 1 and then sets bold. The 39 and 49 resets ignore bold.
@@ -746,8 +765,12 @@
     if (params.empty())
         apply(0);
     // An unknown value makes the call report false, but the values around it still take effect.
-    for (uint32_t v : params)
-        apply(v);
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i] == 38 || params[i] == 48)
+            i = extended(i);
+        else
+            apply(params[i]);
+    }
     return handled;
 }
 
